Reading a decimal text is only cheap for short plain numbers. Any text with an exponent, and any text with more than 15 significant digits, is walked a second time to rebuild it as a string, which may allocate, even when the value is as simple as 2.5 padded with zeros. The grid's sort reads whole columns this way, so scientific notation and zero-padded exports pay for it on each cell. Such texts should be read in one pass without building a string, and easy values among them should take the cheap arithmetic route. The numbers returned must stay exactly the same.

The reader has a fast path and a slow one. The fast path accumulates up to 15 significant digits in `mantissa`, counts `fractionDigits`, and returns `double(mantissa) / powers[fractionDigits]`. The slow path takes over whenever `exact` is false or there are more than 22 fraction digits. It goes back to `bodyStart`, walks the text again up to `bodyEnd`, and rebuilds it as a `std::string` for `std::from_chars`.

Two things clear `exact`, and both are broader than they need to be. Any exponent does so, whatever its size, and so does any digit after the fifteenth significant one, even a zero. The grid reads cells with exponents allowed, and its sort uses this reader, so a column in scientific notation takes the slow path for each cell that has an exponent.

Take `1.234567E+03`. Today the loop ends with `mantissa` 1234567 and `fractionDigits` 6, and then the exponent sets `exact` to false. The body is 8 characters long, so `plain` reserves 16, which is more than the small-string buffer of some common standard libraries holds. The second walk then produces `1.234567e3`, and `from_chars` returns 1234.567.

Nothing in that value needs such treatment. The seven digits with six of them in the fraction, times 10 to the 3, are 1234567 times 10 to the -3. The integer and 1e3 are both exact doubles, so a single division gives the correctly rounded result, which is also what `from_chars` gives.

Padded text is the other case. `2.50000000000000000` has 18 digits, so the loop fills `mantissa` with the first 15 and gives up on the sixteenth, which is a zero. The text is then copied in full only to arrive at 2.5. If trailing zeros are dropped and counted in the power of ten, the same text is 25 with a scale of -1, and 25 divided by 10 is enough.

The cleanest way to get both is to change what the scan records. Instead of a capped `mantissa`, a digit count and a flag, it keeps the significant digits themselves as ASCII, along with one `scale`, the power of ten that belongs to the last of them. Separators never reach that buffer, so there is no reason to revisit the text, and `bodyStart` and `bodyEnd` lose their purpose.

I considered only folding a small exponent into the present fast path. That would help `1.234567E+03`, but it would leave the second walk in place, with its own separate handling of decimal and group separators that has to agree with the first loop. Gathering the digits once removes that duplication, and `from_chars` can read them where they already lie, with `e` and the scale written after them by `std::to_chars`.

A fixed buffer raises the question of very long texts, because the string in use today takes any length. Cutting digits off carelessly could change the rounding when a text lies just above the midpoint between two doubles. Such a midpoint has fewer than 800 significant digits in decimal, so with 800 digits kept, the remaining digits matter only in whether any of them is nonzero. If one is, a single `1` after the kept digits puts the value on the correct side, and if none is, they only affect the scale.

The scale has to be right in each situation. A kept digit in the fraction lowers it by one, and so does a leading zero in the fraction, which is not stored. A digit left out of a full buffer raises it when it belongs to the whole part and changes nothing when it belongs to the fraction. The added `1` lowers it by one more. The exponent is added last, after the trailing zeros are removed.

Zero needs its own answer, because no significant digits remain and the scale then means nothing. A text such as `0e5` or a long run of zeros returns zero directly, with its sign, so `-0e5` is still negative zero. This also ensures that `from_chars` always receives at least one digit.

The fast path then asks for at most 15 digits and a scale from -22 to 22. Fifteen digits fit a double exactly, as does each entry of `powers`, so either one multiplication or one division rounds only once. Whatever the present fast path accepts still qualifies: its scale starts no lower than -22, and removing trailing zeros only brings it up by as many places as there are zeros among at most 15 digits.

The out-of-range branch must still tell underflow from overflow. Today it searches `plain` for the first significant digit, the point and the `e`. With the new form, `count + scale` gives the same information. For `1e-400` both calculations give -399, and the result is 0. For `1e400` both give 401, and the result is nothing. For fractions with leading zeros the two can differ by one, which is harmless, since values out of a double's range lie hundreds of powers of ten away from 1.

The buffer is left unset when the struct is created, since clearing over 800 bytes for each cell would waste part of the gain. Only the first `count` characters are ever read as digits. Past the 800 digits there are 16 more characters, while the extra `1`, the `e` and the longest `int` take 13. With the string gone, `<string>` and `<algorithm>` are no longer needed either.

Since the returned values should not move, tests should compare results on both sides of each boundary. Useful texts are 15 and 16 significant digits, scales of 22 and 23 in both directions, padded zeros before and after the decimal separator, and signed zeros with exponents. The most delicate case is a midpoint between two doubles written out in full and followed by hundreds of zeros, once ending there and once ending in a `1`, because that is where the cut at 800 digits has to round correctly.

@@ -1,11 +1,9 @@
 #include "platform/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace velt {
@@ -58,11 +56,61 @@
     return startsAt(t, i, group);
 }
 
+// The significant digits of a decimal text, without its separators. The value is the whole
+// number they spell times ten to the power of scale.
+struct DecimalDigits {
+    // A point halfway between two doubles has fewer significant digits than this, so of the
+    // digits past it only one thing matters: whether any is nonzero.
+    static constexpr int maxKept = 800;
+
+    char text[maxKept + 16]; // room for a digit standing for the cut ones, 'e' and an int
+    int count = 0;
+    int scale = 0;
+    bool cut = false; // a nonzero digit past maxKept was left out
+
+    void add(char digit, bool inFraction)
+    {
+        if (count == maxKept) {
+            cut = cut || digit != '0';
+            if (!inFraction)
+                ++scale;
+            return;
+        }
+        if (count > 0 || digit != '0') // leading zeros only move the scale
+            text[count++] = digit;
+        if (inFraction)
+            --scale;
+    }
+
+    // To be called once, after the last digit: trailing zeros and the exponent go to the scale.
+    void finish(int exponent)
+    {
+        if (cut) {
+            text[count++] = '1';
+            --scale;
+        }
+        while (count > 0 && text[count - 1] == '0') {
+            --count;
+            ++scale;
+        }
+        scale += exponent;
+    }
+
+    // The digits as a whole number; only for a count that fits, up to 19.
+    std::uint64_t mantissa() const
+    {
+        std::uint64_t m = 0;
+        for (int k = 0; k < count; ++k)
+            m = m * 10 + std::uint64_t(text[k] - '0');
+        return m;
+    }
+};
+
 } // namespace
 
-// Fast path without allocation: up to 15 significant digits and a power of ten up to 22
-// give the correctly rounded double by one division. Longer forms and exponents go to
-// std::from_chars, which follows no locale.
+// One pass gathers the digits, and no string is built. Up to 15 significant digits and a
+// power of ten up to 22 either way give the correctly rounded double by one multiplication
+// or division. The rest goes to std::from_chars, which follows no locale.
 std::optional<double> readDecimalText(QStringView text, const NumberSeparators& sep, GroupSeparators groups,
                                       bool allowExponent)
 {
@@ -72,26 +120,14 @@
     const qsizetype n = t.size();
     qsizetype i = 0;
     const bool negative = readSign(t, i, sep.minus);
-    const qsizetype bodyStart = i;
-    std::uint64_t mantissa = 0;
-    int significant = 0, fractionDigits = 0, digits = 0;
-    bool seenDecimal = false, exact = true;
+    DecimalDigits number; // its text stays unset until digits are added: no clearing per cell
+    int digits = 0;
+    bool seenDecimal = false;
     while (i < n) {
         const QChar c = t[i];
         if (isDigit(c)) {
             ++digits;
-            const int d = c.unicode() - '0';
-            if (mantissa == 0 && d == 0) {
-                if (seenDecimal)
-                    ++fractionDigits;
-            } else if (significant < 15) {
-                mantissa = mantissa * 10 + std::uint64_t(d);
-                ++significant;
-                if (seenDecimal)
-                    ++fractionDigits;
-            } else {
-                exact = false;
-            }
+            number.add(char(c.unicode()), seenDecimal);
             ++i;
         } else if (!seenDecimal && startsAt(t, i, sep.decimal)) {
             seenDecimal = true;
@@ -104,7 +140,6 @@
     }
     if (digits == 0)
         return std::nullopt;
-    const qsizetype bodyEnd = i;
     int exponent = 0;
     if (i < n && allowExponent && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
@@ -122,45 +157,33 @@
             return std::nullopt;
         if (expNegative)
             exponent = -exponent;
-        exact = false;
     }
     if (i != n)
         return std::nullopt;
-    if (exact && fractionDigits <= 22) {
+    number.finish(exponent);
+    if (number.count == 0)
+        return negative ? -0.0 : 0.0;
+    if (number.count <= 15 && number.scale >= -22 && number.scale <= 22) {
         static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const double v = double(mantissa) / powers[fractionDigits];
+        const double whole = double(number.mantissa());
+        const double v = number.scale < 0 ? whole / powers[-number.scale] : whole * powers[number.scale];
         return negative ? -v : v;
     }
-    // The digits again, as plain ASCII for from_chars: separators dropped, a point for
-    // the decimal, the exponent as read.
-    std::string plain;
-    plain.reserve(std::size_t(bodyEnd - bodyStart) + 8);
-    for (qsizetype j = bodyStart; j < bodyEnd;) {
-        if (isDigit(t[j])) {
-            plain.push_back(char(t[j].unicode()));
-            ++j;
-        } else if (startsAt(t, j, sep.decimal) && plain.find('.') == std::string::npos) {
-            plain.push_back('.');
-            j += sep.decimal.size();
-        } else {
-            j += std::max<qsizetype>(sep.group.size(), 1); // the first pass let only separators through
-        }
-    }
-    if (exponent != 0)
-        plain += 'e' + std::to_string(exponent);
+    // from_chars reads the digits where they lie, with the scale written behind them as
+    // the exponent.
+    char* stop = number.text + number.count;
+    *stop++ = 'e';
+    stop = std::to_chars(stop, number.text + sizeof(number.text), number.scale).ptr;
     double v = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(number.text, stop, v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Where the first significant digit stands tells an underflow from an overflow.
-        const std::size_t first = plain.find_first_not_of("0.");
-        const std::size_t point = std::min({plain.find('.'), plain.find('e'), plain.size()});
-        const long long magnitude = (long long)exponent + (long long)point - (long long)first;
-        if (magnitude >= 0)
+        if (number.count + number.scale >= 0)
             return std::nullopt;
         v = 0;
-    } else if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v)) {
+    } else if (ec != std::errc() || end != stop || !std::isfinite(v)) {
         return std::nullopt;
     }
     return negative ? -v : v;
